The evidence page tests check where a row leads, but hardly what it says. On the full records list no title or subtitle is checked, and no test shows that list in Chinese. A row could carry another record's subtitle, or stay in the old language after a switch, and the tests would still pass. Please have the rows of the hub and of the full list checked against their records in English and in Chinese. Cover a records page that is switched while open, and a detail page whose id and hash text must survive a switch.

The loop over the two lists collects the RecordItem rows of a page, checks that there are as many as expected ids, and taps them one after another. After each tap it looks at the location and at the detail page. Nothing there reads a row's titleLabel() or subtitleLabel(). So the loop proves that the row at a position opens the right id, but it says nothing about whether the text a user reads on that row belongs to the same record.

The hub test comes closer, because it reads individual labels after switching to Chinese. Its last step, however, taps the "all records" button and only asks whether the current page is an EvidenceRecordsPage. That page is built while Chinese is active, which makes it a good moment to look at its rows, and the test ends without doing so.

A concrete case shows the gap. Suppose the first row of "/evidence/records" opened bundle-a-2044 but showed the subtitle of bundle-8821. Under the present lines the tap leads to "/evidence/detail/bundle-a-2044", the id and hash on the detail page match, and the test passes. With the new check, the subtitle is compared with that of the record at position 0, and the failure carries the trace bundle-a-2044, so it points straight at the wrong row.

I have two candidates for the expected texts: literals in the test, or the record lists that evidence_records.h declares. I take evidenceHubRecords() and evidenceAllRecords(). Each EvidenceRecord holds the title, a TextPair for the subtitle and the id, so one comparison covers both languages through TextPair::in(). Copying every subtitle twice into the test would mostly restate the fixed content and would have to be changed with each rewording.

Comparing a page with the data it is built from has a known weakness: if the data itself is wrong, both sides agree. For that reason I keep the literal ids in the table and compare each record's evidenceId with the literal at the same position. The order and identity of the records thus stay pinned by values written in the test, and only the wording comes from the records. The literal texts that the hub test already checks remain as they are and still anchor some of that wording.

The comparison is needed in several tests, so it belongs in the fixture. EvidencePagesTest is at present only an alias for SidePagesTest. I turn it into a class derived from SidePagesTest, which keeps the suite name and gives the shared checks a home without touching the fixture header that other side page tests probably use. expectRowsShow is static because it needs only its arguments. It takes the language as a bool because that is what TextPair::in() takes, and a caller then states which language it expects instead of asking the active localization, which is the very thing under test.

The same class gets waitForDepth. The present lines write out the same qWaitFor lambda with a limit of 2000 ms for depths 3, 2 and 1 in the loop and again for 3 in the hub test, and the new case needs it once more. The helper keeps the condition and the limit, and it returns a bool so that ASSERT_TRUE stays in the test body, where it can actually end the test. An assertion inside a helper would return only from the helper.

That last point matters for expectRowsShow as well. Its ASSERT_EQ on the sizes protects its own loop from reading past the end, but it does not stop the calling test. The list loop indexes list.records by position after the call, so it needs its own ASSERT_EQ between list.records.size() and list.ids.size() beforehand. The existing assertion on rows.size() stays in place, so all three lengths are known to agree before anything is tapped.

The two ways in which a page comes to show Chinese deserve separate checks. A page opened while Chinese is active takes its texts when they are bound, whereas an open page has to set them again in retranslate(). The hub test can cover both: the hub is already open when the language changes, and the records page is opened afterwards. The second path is then checked on the hub's rows and the first on the rows of evidenceAllRecords().

That leaves the records page switched while it is open, so it gets a test of its own. It switches to Chinese and back to English, calling retranslate() each time as the hub test does, and compares all rows after each step. Going back matters, because a text that could be set only once would pass a one-way check. The test then taps the first row, which shows that a row whose text has been set again still leads to its own record.

The detail page is the opposite case: its id and hash text must not follow the language. For bundle-a-2044 the test expects the whole id and "0x7f3a…bundle-a…c91" after a switch to Chinese and a retranslate(). I write both as literals here, because comparing the hash only with evidenceContentHash() would say less about what the user sees. I do not assert anything about the page's other texts, since this case is about the values derived from the record.

No production code has to change for this. Both record lists, rows() on both pages and retranslate() are already declared, and the row helper's contract says that subtitles follow the language, so I expect the checks to hold for the program as it stands. The file's opening comment describes how the tests read the path stack; it should also say that the rows' texts are compared with the records behind them, because that becomes the second idea a reader needs in order to follow the tests.

@@ -2,7 +2,8 @@
  * Tests the shortened hash text and the way from the evidence lists to a record's detail page. The
  * record id ties these together: a tapped row puts it into the location, and the detail page reads
  * it back, shows it whole and derives the hash text from it. The length of the path stack tells
- * where a test stands: one for home, two for a list, three for a page opened from it.
+ * where a test stands: one for home, two for a list, three for a page opened from it. The texts of
+ * the rows are compared with the records behind them, in both languages.
  */
 #include "design_system/components/content_cards.h"
 #include "design_system/components/selectable_text.h"
@@ -19,7 +20,29 @@
 namespace velmora::workspace {
 namespace {
 
-using EvidencePagesTest = SidePagesTest;
+class EvidencePagesTest : public SidePagesTest
+{
+protected:
+    // Waits until the path stack holds `depth` locations; false when it does not get there in time.
+    bool waitForDepth(int depth)
+    {
+        return QTest::qWaitFor([&] { return paths().size() == depth; }, 2000);
+    }
+
+    // Each row shows the title and the subtitle of the record at its own position. The title is the
+    // same in both languages, the subtitle is expected in the given one.
+    static void expectRowsShow(const QList<design::RecordItem *> &rows, const QList<EvidenceRecord> &records,
+                               bool chinese)
+    {
+        ASSERT_EQ(rows.size(), records.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const EvidenceRecord &record = records.at(i);
+            SCOPED_TRACE(record.evidenceId.toStdString());
+            EXPECT_EQ(rows.at(i)->titleLabel()->text(), record.title);
+            EXPECT_EQ(rows.at(i)->subtitleLabel()->text(), record.subtitle.in(chinese));
+        }
+    }
+};
 
 // The text is the start of the id between two fixed ends. "bundle-8821" has eleven characters, so
 // "bundle-8" is kept; an empty id leaves the two ellipses side by side.
@@ -48,11 +71,12 @@
     const struct
     {
         const char *list;
+        QList<EvidenceRecord> records;
         // In the order of the rows, since each row is matched to its id by position.
         QStringList ids;
     } lists[] = {
-        {"/evidence", {u"sla-v4"_s, u"bundle-8821"_s}},
-        {"/evidence/records", {u"bundle-a-2044"_s, u"bundle-8821"_s, u"pdf-7712"_s}},
+        {"/evidence", evidenceHubRecords(), {u"sla-v4"_s, u"bundle-8821"_s}},
+        {"/evidence/records", evidenceAllRecords(), {u"bundle-a-2044"_s, u"bundle-8821"_s, u"pdf-7712"_s}},
     };
     for (const auto &list : lists) {
         SCOPED_TRACE(list.list);
@@ -62,11 +86,14 @@
         // the detail page.
         const QList<design::RecordItem *> rows = page->findChildren<design::RecordItem *>();
         ASSERT_EQ(rows.size(), list.ids.size());
+        ASSERT_EQ(list.records.size(), list.ids.size());
+        expectRowsShow(rows, list.records, false);
         for (int i = 0; i < rows.size(); ++i) {
             const QString id = list.ids.at(i);
             SCOPED_TRACE(id.toStdString());
+            EXPECT_EQ(list.records.at(i).evidenceId, id);
             tap(rows.at(i));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return paths().size() == 3; }, 2000));
+            ASSERT_TRUE(waitForDepth(3));
             EXPECT_EQ(paths().last(), u"/evidence/detail/"_s + id);
             auto *detail = qobject_cast<EvidenceDetailPage *>(view->currentPage());
             ASSERT_NE(detail, nullptr);
@@ -76,10 +103,10 @@
             EXPECT_EQ(detail->findChild<design::StyledLabel *>(u"evidenceAnchoredAt"_s)->text(), u"2026-04-22 09:41 UTC"_s);
             // The list must be on top again before the next row can be tapped.
             router.pop();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return paths().size() == 2; }, 2000));
+            ASSERT_TRUE(waitForDepth(2));
         }
         router.pop();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return paths().size() == 1; }, 2000));
+        ASSERT_TRUE(waitForDepth(1));
     }
 }
 
@@ -95,9 +122,13 @@
     // The record's title stays in English after the switch.
     EXPECT_EQ(hub->rows().at(1)->titleLabel()->text(), u"Meeting minutes — bundle #8821"_s);
     EXPECT_EQ(hub->allRecordsButton()->text(), u"全部记录"_s);
+    expectRowsShow(hub->rows(), evidenceHubRecords(), true);
     tap(hub->allRecordsButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paths().size() == 3; }, 2000));
-    EXPECT_NE(qobject_cast<EvidenceRecordsPage *>(view->currentPage()), nullptr);
+    ASSERT_TRUE(waitForDepth(3));
+    auto *all = qobject_cast<EvidenceRecordsPage *>(view->currentPage());
+    ASSERT_NE(all, nullptr);
+    // Opened after the switch, so its rows are in Chinese without a retranslate().
+    expectRowsShow(all->rows(), evidenceAllRecords(), true);
 }
 
 TEST_F(EvidencePagesTest, AnIdThatNeedsEscapingComesBackWhole)
@@ -115,5 +146,29 @@
     EXPECT_EQ(detail->hashView()->text(), u"0x7f3a…a/b c?d#…c91"_s);
 }
 
+TEST_F(EvidencePagesTest, TheRecordsFollowTheLanguageWhileTheDetailKeepsItsId)
+{
+    auto *page = open<EvidenceRecordsPage>(u"/evidence/records"_s);
+    ASSERT_NE(page, nullptr);
+    // There and back: a text that could be set again only once would pass a single switch.
+    language.use("zh");
+    page->retranslate();
+    expectRowsShow(page->rows(), evidenceAllRecords(), true);
+    language.use("en");
+    page->retranslate();
+    expectRowsShow(page->rows(), evidenceAllRecords(), false);
+
+    // A row whose subtitle has been set again still opens its own record.
+    tap(page->rows().at(0));
+    ASSERT_TRUE(waitForDepth(3));
+    auto *detail = qobject_cast<EvidenceDetailPage *>(view->currentPage());
+    ASSERT_NE(detail, nullptr);
+    language.use("zh");
+    detail->retranslate();
+    // The id and the hash text read the same in both languages.
+    EXPECT_EQ(detail->recordIdView()->text(), u"bundle-a-2044"_s);
+    EXPECT_EQ(detail->hashView()->text(), u"0x7f3a…bundle-a…c91"_s);
+}
+
 } // namespace
 } // namespace velmora::workspace
